The spectra picture shows the input and the output as two curves, but the reader has to guess how far apart they are. On a scale 70 dB tall, a cut of 3 dB is a sliver, and no figure says how large it is or where it lies.

I'd like the picture to point out the largest fall and the largest rise from input to output, each with its size in dB and its frequency, in the report's French number style. Changes under 1 dB should get no mark, and neither should places where either curve drops below the bottom of the plot. The curves themselves must stay as they are.

The spectra picture answers the question of what the processing did to the sound, yet it answers only by shape. `courbeSpectre` turns each smoothed level into a height, the two paths are stroked one over the other, and the reader compares them by eye. The comment above the reference loop says that the gap between the curves is the real change in level, so the information is there, but no number ever states it.

The scale makes the guess hard. `plageDb` is 70, so a 3 dB change takes 3/70 of the plot's height, a little over 4 percent. A correction of that size is audible and is probably typical of this kind of processing, but on the picture it is a thin gap between two strokes that are themselves 1.5 and 2 units thick.

Take a concrete case. Suppose the input's highest smoothed power is 1, so `reference` is 0 dB, and at 200 Hz the smoothed power goes from 0.01 to 0.0025. The levels are -20 dB and about -26.02 dB. Today the two curves pass 200 Hz at 28.6 percent and 37.2 percent of the way down, and that is all the reader gets. With the marks, if this is the largest fall, a vertical bar joins the two heights and a label reads "-6,0 dB à 200 Hz".

I considered stretching the scale or adding a separate panel for the difference. A shorter range would cut off the quiet parts of the spectrum, and a second panel would squeeze the first or make the picture taller, which the report that embeds it may not expect. Two marks inside the existing plot disturb neither the scale nor the layout, and they give the two figures a reader most wants.

I mark both directions because the engine's correction is not only a cut: its documented range goes from -15 to +6 dB. If I gave only the deepest fall, a render that mostly lifts a region would carry no figure or a misleading one. `plusGrandsEcarts` therefore walks the points once and keeps the most negative and the most positive difference separately.

The figures must agree with the drawn curves, so they have to come from the same frequencies and the same smoothing. At present the frequency formula and the conversion to dB are written twice, once in `courbeSpectre` and once in the reference loop, and a third copy would invite drift. I move them into `frequenceDuPoint` and `niveauAutour`, and the height formula into `yDeNiveau`, which the marks need as well so that their ends land on the curves.

That sharing must not move the curves. `(double) i / points` with `points` at 480 is the same quotient as `i / 480.0`, so one helper serves both loops. The floor of 1e-30 stays, and clamping `reference - niveau` gives the same height as clamping the negated difference. I also leave the reference loop running over all the points even past the highest frequency of the file, as it does now, because stopping it earlier could shift the top of the scale for a spectrum that ends on its highest bin.

Quiet regions need care. A difference in dB between two near-silent levels can be enormous and mean nothing, and the 1e-30 floor only makes it finite. If the input is 72 dB under the reference and the output 95 dB under it, both curves are held at the bottom edge, where the picture shows no gap at all; a naive search would still announce -23 dB there. I skip any point where the lower of the two levels is under `reference - plageDb`, so a bar's lower end is never a clamped one.

The top edge is different. Nothing in the input's curve rises above the reference, but the output may, when the processing lifts the loudest region. Such a rise is real and worth stating, so I keep those points. The bar then stops at the top edge, as the output's curve already does, while the label gives the full difference.

Small differences deserve no label. Even an untouched render can differ by a fraction of a decibel once it is measured, and pointing at 0.6 dB as the largest fall would give it a weight it does not have. The threshold is 1 dB, tested on the exact value before it is rounded for display, and each direction is tested alone, so a picture may carry two marks, one or none. With identical spectra both differences stay at zero and the picture looks as it does today.

Placing the labels takes more thought than finding the points. Each one goes just under the lower of the two levels and is held inside the plot at the left and right, because a change near 20 Hz or 20 kHz would otherwise push its text past the edge. It is also kept off the bottom of the plot. If the rise's label would overlap the fall's, it moves one line down, or one line up when there is no room below.

The marks are drawn after both curves so that the strokes do not run over the text. A mostly opaque white backing keeps the label readable over whatever lies behind it, at the cost of partly covering a stretch of curve when the spectrum drops steeply beside the mark. I accept that: the label is small, and away from the bottom of the plot the point it describes stays visible above it. The frame still comes afterwards.

For the text I follow the report's habits: one decimal with a comma, an explicit sign so that a rise cannot be mistaken for a fall, and `texteHz` for the frequency, which already writes "250 Hz" or "2,5 kHz". The accented word goes through `fr`, since the framework does not read bare literals as UTF-8. `imageSpectres` keeps its signature, so the report that calls it needs no change and simply receives the richer picture.

A test should pin down a few things. Identical spectra should give the same pixels as before. A spectrum with one band lowered by 6 dB should put dark pixels on the vertical between the two levels at that band's frequency, and a 0.5 dB change should not. A large change lying wholly below the 70 dB range should leave no mark, and empty spectra or a zero `pasHz` should still yield a picture, because `plusGrandsEcarts` then returns two zero differences. It is also worth looking at one picture where the fall and the rise sit close together, to check the stacking by eye.

@@ -3,8 +3,9 @@
  * map of the correction over time and frequency. Both start from the same double-resolution canvas
  * and lay out their plot in CSS pixels, with frequency on one shared logarithmic scale. Each is
  * painted from back to front, so the order of the drawing calls decides what stays visible. The
- * spectra are smoothed over narrow bands and plotted against the input's highest point, while the
- * map and its colour bar take their colours from the same function.
+ * spectra are smoothed over narrow bands and plotted against the input's highest point, with the
+ * largest fall and the largest rise between them given in dB. The map and its colour bar take their
+ * colours from the same function.
  */
 #include "tools/rendu/Graphiques.h"
 
@@ -28,6 +29,8 @@
 constexpr float margeGauche = 52.0f, margeDroite = 16.0f, margeHaut = 14.0f, margeBas = 34.0f;
 constexpr double plageDb = 70.0;       // shown below the highest point of the input's spectrum
 constexpr float coupeMaximale = 15.0f; // dB at the deep end of the colour scale
+constexpr int intervallesCourbe = 480; // between the points of a spectrum's curve
+constexpr double ecartMinimal = 1.0;   // dB; smaller changes between the spectra are not marked
 
 const juce::Colour couleurAvant{0xFF9A9AA6};
 const juce::Colour couleurApres{0xFF1F6FD1};
@@ -120,6 +123,26 @@
     return somme / (fin - debut + 1.0);
 }
 
+// The frequency of a curve's point, from fMin at 0 to fMax at intervallesCourbe.
+double frequenceDuPoint(int i)
+{
+    return fMin * std::pow(fMax / fMin, (double) i / intervallesCourbe);
+}
+
+// The smoothed level around f, in dB. The floor keeps the logarithm finite on silence: it stands
+// for -300 dB.
+double niveauAutour(const std::vector<double>& spectre, double pasHz, double f)
+{
+    return 10.0 * std::log10(std::max(puissanceAutour(spectre, pasHz, f), 1e-30));
+}
+
+// A level 35 dB under the reference falls halfway down. Levels above the reference or more than
+// 70 dB below it are held at the top or bottom edge.
+float yDeNiveau(double niveau, double reference, juce::Rectangle<float> zone)
+{
+    return zone.getY() + (float) (juce::jlimit(0.0, plageDb, reference - niveau) / plageDb) * zone.getHeight();
+}
+
 // Builds the curve from 481 points evenly spaced in log frequency. `reference` is the level in dB
 // drawn at the top of `zone`; the path is empty when there is no usable spectrum.
 juce::Path courbeSpectre(const std::vector<double>& spectre, double pasHz, double reference,
@@ -130,17 +153,12 @@
         return p;
     // Up to the highest frequency the file holds.
     const double nyquist = pasHz * (double) (spectre.size() - 1);
-    const int points = 480;
-    for (int i = 0; i <= points; ++i)
-    {
-        const double f = fMin * std::pow(fMax / fMin, (double) i / points);
+    for (int i = 0; i <= intervallesCourbe; ++i)
+    {
+        const double f = frequenceDuPoint(i);
         if (f > nyquist)
             break;
-        // The floor keeps the logarithm finite on silence: it stands for -300 dB.
-        const double db = 10.0 * std::log10(std::max(puissanceAutour(spectre, pasHz, f), 1e-30)) - reference;
-        // A level 35 dB under the reference falls halfway down. Levels above the reference or more
-        // than 70 dB below it are held at the top or bottom edge.
-        const float y = zone.getY() + (float) (juce::jlimit(0.0, plageDb, -db) / plageDb) * zone.getHeight();
+        const float y = yDeNiveau(niveauAutour(spectre, pasHz, f), reference, zone);
         const float x = xDeFrequence(f, zone);
         if (i == 0)
             p.startNewSubPath(x, y);
@@ -148,6 +166,75 @@
             p.lineTo(x, y);
     }
     return p;
+}
+
+// The input's and the output's smoothed levels (dB) at one frequency (Hz).
+struct Ecart
+{
+    double f = 0.0, avant = 0.0, apres = 0.0;
+    double db() const { return apres - avant; }
+};
+
+// The largest fall and the largest rise from input to output, in that order, searched at the
+// points of the curves. One that does not exist is left with a difference of 0 dB.
+std::pair<Ecart, Ecart> plusGrandsEcarts(const Mesures& m, double reference)
+{
+    std::pair<Ecart, Ecart> ecarts;
+    if (m.spectreAvant.size() < 2 || m.spectreApres.size() < 2 || !(m.pasHz > 0.0))
+        return ecarts;
+    auto& [baisse, hausse] = ecarts;
+    const double nyquist = m.pasHz * (double) (std::min(m.spectreAvant.size(), m.spectreApres.size()) - 1);
+    for (int i = 0; i <= intervallesCourbe; ++i)
+    {
+        const double f = frequenceDuPoint(i);
+        if (f > nyquist)
+            break;
+        const Ecart e{f, niveauAutour(m.spectreAvant, m.pasHz, f), niveauAutour(m.spectreApres, m.pasHz, f)};
+        // Under the bottom of the plot the curves no longer show the gap, and near silence a large
+        // difference means nothing.
+        if (std::min(e.avant, e.apres) < reference - plageDb)
+            continue;
+        if (e.db() < baisse.db())
+            baisse = e;
+        if (e.db() > hausse.db())
+            hausse = e;
+    }
+    return ecarts;
+}
+
+// Joins the two curves where they lie furthest apart, each way, and writes the difference below:
+// "-6,0 dB à 200 Hz".
+void marquesEcarts(juce::Graphics& g, const Mesures& m, double reference, juce::Rectangle<float> zone)
+{
+    g.setFont(police(11.0f, false));
+    const auto [baisse, hausse] = plusGrandsEcarts(m, reference);
+    // The lowest place of a label, above the caption of the processed zone.
+    const float yMax = zone.getBottom() - 34;
+    juce::Rectangle<float> precedente;
+    for (const auto& e : {baisse, hausse})
+    {
+        if (std::abs(e.db()) < ecartMinimal)
+            continue;
+        const float x = xDeFrequence(e.f, zone);
+        const float yAvant = yDeNiveau(e.avant, reference, zone), yApres = yDeNiveau(e.apres, reference, zone);
+        g.setColour(CLAIR.texte);
+        g.drawLine(x, yAvant, x, yApres, 1.5f);
+        for (const float y : {yAvant, yApres})
+            g.drawLine(x - 4, y, x + 4, y, 1.5f);
+
+        juce::Rectangle<float> boite(juce::jlimit(zone.getX(), zone.getRight() - 116, x - 58),
+                                     std::min(std::max(yAvant, yApres) + 6, yMax), 116, 14);
+        // The second label makes way for the first: a line lower, or higher at the bottom.
+        if (boite.intersects(precedente))
+            boite.setY(precedente.getY() + 15 <= yMax ? precedente.getY() + 15 : precedente.getY() - 15);
+        precedente = boite;
+        g.setColour(juce::Colours::white.withAlpha(0.85f));
+        g.fillRect(boite);
+        g.setColour(CLAIR.texte);
+        g.drawText((e.db() < 0.0 ? "-" : "+") + juce::String(std::abs(e.db()), 1).replaceCharacter('.', ',') +
+                       fr(" dB à ") + texteHz((float) e.f),
+                   boite, juce::Justification::centred);
+    }
 }
 
 // Maps a cut, given as negative dB, to the colour ramp: -6 dB gives 6 / 15 = 0.4, exactly the
@@ -231,12 +318,8 @@
     // Uses the frequencies and smoothing of courbeSpectre, so no point of the input's curve rises
     // above 0 dB. The output is drawn against the same reference, which makes the gap between the
     // curves the real change in level. Without a usable spectrum the loop does not run.
-    for (int i = 0; i <= 480 && m.spectreAvant.size() > 1 && m.pasHz > 0.0; ++i)
-    {
-        const double f = fMin * std::pow(fMax / fMin, i / 480.0);
-        reference =
-            std::max(reference, 10.0 * std::log10(std::max(puissanceAutour(m.spectreAvant, m.pasHz, f), 1e-30)));
-    }
+    for (int i = 0; i <= intervallesCourbe && m.spectreAvant.size() > 1 && m.pasHz > 0.0; ++i)
+        reference = std::max(reference, niveauAutour(m.spectreAvant, m.pasHz, frequenceDuPoint(i)));
     g->setFont(police(11.0f, false));
     for (int db = 0; db <= (int) plageDb; db += 10)
     {
@@ -275,6 +358,8 @@
     g->strokePath(courbeSpectre(m.spectreAvant, m.pasHz, reference, zone), juce::PathStrokeType(1.5f));
     g->setColour(couleurApres);
     g->strokePath(courbeSpectre(m.spectreApres, m.pasHz, reference, zone), juce::PathStrokeType(2.0f));
+    // Over both curves, so that neither runs through the figures.
+    marquesEcarts(*g, m, reference, zone);
     g->setColour(CLAIR.trait);
     g->drawRect(zone, 1.0f);
     legende(*g, zone);
